When a font file opens but FreeType cannot give it the requested pixel size, the strike reports plausible ascent, descent and widest advance, yet every character in it measures zero pixels wide. Code that wraps lines or places the caret then treats any text as fitting in no space. Text in such a strike should have the same size-based widths that are used when no font file opens at all. It still draws no glyphs, and an underlined style stays underlined. Strikes that FreeType can size must keep their present metrics and glyphs.

The problem is in how FtStrike handles its own failure. Its constructor calls FT_New_Size and then FT_Set_Char_Size. If either call fails, it sets m_size to nullptr, calls FallbackMetrics and returns. The object survives as an FtStrike without a usable size, and FindStrike stores it like any other strike.

FallbackMetrics only fills in m_info. The widths come from load, which clears the glyph record and then returns at once when m_size is null. The advance therefore stays at its default of 0 for every byte, printable or not. The strike claims a sensible line height and a non-zero widMax, but no text in it has any width.

Take a style at size 12 whose file opens but cannot be scaled. Today FallbackMetrics gives ascent 9, descent 3, leading 0 and widMax 12, while the five bytes of "Hello" add up to 0. StyleTextWidth returns the sum from FontStrike::width directly, so its caller gets 0 as well. A line breaker working from that number would put a whole paragraph on one line, and every caret position would probably collapse onto the left edge.

The file already has the right answer for a strike that cannot draw. EmptyStrike stands in when no font file opens, and its comment says that nothing draws and widths follow the size. A face that FreeType cannot scale is in the same position from a caller's point of view, so it should get the same stand-in. I expect EmptyStrike::load to give each printable byte half the pixel size, which I still have to check. If so, "Hello" at size 12 measures 5 times 6, or 30 pixels, instead of 0.

The smallest fix would be to set an advance in FtStrike::load when m_size is null. I prefer not to do that, because FtStrike would then carry a second copy of the width rule next to its second copy of the metrics rule, and the two stand-ins could drift apart again. The half-built state is the real cause. If an FtStrike can only exist with a working size, the fallback code in it has no reason to exist, and neither do the null checks in its destructor and in load.

So the size has to be made before the strike is. I move the FT_New_Size, FT_Activate_Size and FT_Set_Char_Size sequence into a free function, NewStrikeSize, which returns either a scaled, active FT_Size or nullptr. It releases the size object itself when scaling fails, as the constructor does now. The width and height calculations stay as they are, including widthPercent, so a face that scales today scales to exactly the same dimensions. The constructor then takes ownership of the size and reads size->metrics. That is the same record as face->size->metrics, because the size has just been activated on that face.

FindStrike makes the choice at the point where it creates a strike. An empty key.path gives no face, and no face gives no size. A face that cannot be sized also gives no size. Both cases lead to one EmptyStrike, built from size and underlined, so an underlined style keeps its underline. The attempt has to come after ClearStrikes, as the construction does today, so that a full cache is emptied before another FT_Size is allocated. The stand-in is stored under the same key as before, so a failing size is not retried on each call.

I considered going on to another font file when the size fails, since a different file might still draw something. By this point FindStrike has already settled on a path and on the synthesised styles that go with it, so that would mean repeating the selection with sizing as part of it. That is a larger change in which font a style resolves to. The defect here is that the widths contradict the metrics, and the existing stand-in cures that without altering the choice of file.

The line metrics of a failing strike should not move. EmptyStrike probably uses the same formulas as FallbackMetrics, four fifths of the size for ascent and a quarter for descent, and I will confirm that before dropping the latter. Control characters must still have no width, in line with the rule for text in general. A single glyph that fails to load in a working size is a different matter, and the FT_Load_Glyph path keeps its behaviour.

A test needs a font that opens with a Unicode map but whose sizing fails, placed in the folder that BRELM_FONT_DIR names. It should check that StyleTextWidth of a printable string is above zero and equals the result with no font files at all, at the same size. It should also check that StyleFontInfo agrees between those two set-ups, and that a control byte measures 0. A regular style with a good font should be measured as well, to pin down that its widths and FontInfo stay as they are.

@@ -101,29 +101,34 @@
     bool operator<(StrikeKey const& o) const { return tie() < o.tie(); }
 };
 
+// A new size object of the face, scaled for the strike and active; null when FreeType cannot
+// make it.
+FT_Size NewStrikeSize(FT_Face face, StrikeKey const& key)
+{
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0)
+        return nullptr;
+    FT_Activate_Size(size);
+    FT_F26Dot6 height = FT_F26Dot6(key.size) * 64;
+    FT_F26Dot6 width = height * key.widthPercent / 100;
+    if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
 class FtStrike final : public FontStrike {
 public:
-    FtStrike(FT_Face face, StrikeKey const& key)
+    // Takes over size, made by NewStrikeSize for this face and key; it must not be null.
+    FtStrike(FT_Face face, FT_Size size, StrikeKey const& key)
         : m_face(face)
+        , m_size(size)
         , m_synthBold(key.synthBold)
         , m_synthItalic(key.synthItalic)
     {
         m_underline = key.underline;
-        if (FT_New_Size(face, &m_size) != 0) {
-            m_size = nullptr;
-            FallbackMetrics(key.size);
-            return;
-        }
-        FT_Activate_Size(m_size);
-        FT_F26Dot6 height = FT_F26Dot6(key.size) * 64;
-        FT_F26Dot6 width = height * key.widthPercent / 100;
-        if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) {
-            FT_Done_Size(m_size);
-            m_size = nullptr;
-            FallbackMetrics(key.size);
-            return;
-        }
-        FT_Size_Metrics const& m = face->size->metrics;
+        FT_Size_Metrics const& m = size->metrics;
         m_info.ascent = std::max<int16_t>(1, int16_t((m.ascender + 63) >> 6));
         m_info.descent = std::max<int16_t>(1, int16_t((-m.descender + 63) >> 6));
         int16_t lineHeight = Round26_6(m.height);
@@ -132,29 +137,17 @@
         if (m_synthBold)
             m_info.widMax = int16_t(m_info.widMax + 1);
     }
-    ~FtStrike() override
-    {
-        if (m_size)
-            FT_Done_Size(m_size);
-    }
+    ~FtStrike() override { FT_Done_Size(m_size); }
     FtStrike(FtStrike const&) = delete;
     FtStrike& operator=(FtStrike const&) = delete;
 
 private:
-    void FallbackMetrics(int16_t size)
-    {
-        m_info.ascent = int16_t(std::max(1, size * 4 / 5));
-        m_info.descent = int16_t(std::max(1, size / 4));
-        m_info.leading = 0;
-        m_info.widMax = size;
-    }
-
     void load(uint8_t ch) override
     {
         m_loaded.set(ch);
         CachedGlyphRec& g = m_glyphs[ch];
         g = {};
-        if (ch < 0x20 || ch == 0x7F || !m_size)
+        if (ch < 0x20 || ch == 0x7F)
             return;
         FT_Activate_Size(m_size);
         FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(MacRomanToUnicode(ch)));
@@ -183,12 +176,13 @@
     }
 
     FT_Face m_face;
-    FT_Size m_size { nullptr };
+    FT_Size m_size; // Owned; never null.
     bool m_synthBold;
     bool m_synthItalic;
 };
 
-// Stands in when no font file opens: nothing draws, and widths follow the size.
+// Stands in when no font file opens, or when FreeType cannot scale the one that did: nothing
+// draws, and widths follow the size.
 class EmptyStrike final : public FontStrike {
 public:
     EmptyStrike(int16_t size, bool underlined)
@@ -367,11 +361,14 @@
     } else {
         if (cache.strikes.size() >= kMaxStrikes)
             cache.ClearStrikes();
+        // A face that cannot be scaled is treated as a missing file, so its text keeps a width.
+        FT_Face face = key.path.empty() ? nullptr : cache.faces[key.path];
+        FT_Size ftSize = face ? NewStrikeSize(face, key) : nullptr;
         std::unique_ptr<FontStrike> strike;
-        if (key.path.empty())
+        if (ftSize)
+            strike = std::make_unique<FtStrike>(face, ftSize, key);
+        else
             strike = std::make_unique<EmptyStrike>(size, underlined);
-        else
-            strike = std::make_unique<FtStrike>(cache.faces[key.path], key);
         found = cache.strikes.emplace(key, std::move(strike)).first->second.get();
     }
     if (cache.byStyle.size() >= 1024) // Plugins may name any font number: keep the memo bounded.
